When an account caption is too long for a folder name, the shortened name can end in the middle of a visible character. A letter loses its combining accent, or an emoji loses its skin tone or the rest of its joined sequence, so the folder no longer matches the caption. A long caption that starts with a reserved device name can even end up with a trailing dot or half a surrogate pair. Shortened folder names should end on a whole character of these kinds and never on a dot or space, within the same length limit. Names that already fit stay as they are.

SafeFolderName shortens a long caption by calling `resize(kMaxFolderNameLength)`, which counts `wchar_t` units. The only protection after that is a check that drops a final high surrogate, so a pair is not left half finished. A visible character is often longer than one code point, though. An accent can be a separate combining mark after its letter, and an emoji can be followed by a variation selector, a skin tone, or a zero width joiner and another emoji. The present cut treats all of these as independent units.

A caption of 63 `x` characters followed by `e`, U+0301 and `z` shows the effect. It has 66 units, and the present code keeps the first 64, so the name ends in a plain `e` where the caption has an accented one. With the new rule, index 64 holds a combining mark, which belongs to the unit before it, so the end moves back to 63. The name is then the 63 `x` characters, without a letter that the caption does not contain.

Emoji behave the same way. Take 62 `y` characters, then a thumbs-up with a light skin tone, which is the four units D83D DC4D D83C DFFB. Today the cut at 64 falls exactly between the two surrogate pairs, the surrogate check finds nothing wrong, and the folder gets a thumbs-up in the default colour. The new check recognises the skin tone at index 64, then sees at 63 that the previous unit is a high surrogate, and stops at 62.

There is a second cut, in the branch for reserved device names. Inserting `_` can push a name of exactly 64 units to 65, and a bare `resize` takes the last unit off again. Neither the surrogate check nor the trimming runs there. The caption `CON.` plus 58 `x` characters plus `.y` fits the limit, but after the insertion and the `resize` the name ends in a dot, which is what the trimming is meant to prevent. A surrogate pair in the last two units would be split in the same place.

I therefore want one helper, `CutToMaxLength`, used by both branches. Repeating a longer condition twice would invite the two to drift apart again. The helper does nothing when the name fits, otherwise it finds the end, resizes and then calls `TrimTrailingDotsAndSpaces`. For the `CON.` caption it drops the `y` and then the dot, which leaves 63 units starting with `_CON.`.

The decision about a single position goes into `SplitsCharacter`. It answers yes when the unit before the position is a high surrogate or a zero width joiner, when the unit after it is itself a joiner or lies in one of the `kExtending` ranges, or when a skin tone starts there. Stepping back one unit at a time until the answer is no handles chained cases, such as several joined emoji, without a special path. Full grapheme segmentation would need Unicode property tables or a library, which is too much for a folder name. A short range table covers the common combining marks and variation selectors. It does not try to know every script, and it does not pair the two halves of a flag emoji.

Stepping back could reach the start of the name if the caption is a single base letter with a very long run of marks. An empty result would then become `_`, which throws away more than necessary. In that case I fall back to the present rule: cut at the limit, and one unit earlier if the last kept unit is a high surrogate. The search never moves beyond the limit, so the maximum length still holds.

The screenshot form builds its folder path from the page title through this function, so a caption whose shortened name changes will get a new folder for later captures, and the earlier folder stays where it is. That is limited to names that are cut at a bad position, including the reserved-name case. Ordinary long captions keep their folder: 200 `x` characters still give 64, and 63 `y` characters followed by a surrogate pair still give the 63 `y` characters.

Tests should pin down the three captions above with their exact results, plus a joined emoji sequence that straddles the limit, which should disappear as a whole. A reserved name of 64 units ending in a surrogate pair should lose the complete pair. One more case should use a single letter followed by 100 combining marks and expect 64 units, so the fallback is covered. Finally, a caption of exactly 64 units that ends in a combining mark should come back unchanged, because nothing needs to be cut.

@@ -4,6 +4,18 @@
 
 
 namespace {
+
+// Makes one visible character of the emoji on both sides of it.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Code units that belong to the character before them: combining marks, variation selectors.
+struct TCharRange {
+  wchar_t First, Last;
+};
+constexpr TCharRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
 
 bool ForbiddenInName(wchar_t c) {
   return c < 32 || c == L'\\' || c == L'/' || c == L':' || c == L'*' || c == L'?' || c == L'"' ||
@@ -15,6 +27,23 @@
   for (wchar_t& c : out)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   return out;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool ExtendsPrevious(wchar_t c) {
+  if (c == kZeroWidthJoiner) return true;
+  for (const TCharRange& r : kExtending)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+// Whether a cut just before s[i] (0 < i < s.size()) would take a visible character apart.
+bool SplitsCharacter(const std::wstring& s, size_t i) {
+  if (IsHighSurrogate(s[i - 1]) || s[i - 1] == kZeroWidthJoiner) return true;
+  if (ExtendsPrevious(s[i])) return true;
+  // The emoji skin tones, U+1F3FB to U+1F3FF.
+  return s[i] == 0xD83C && i + 1 < s.size() && s[i + 1] >= 0xDFFB && s[i + 1] <= 0xDFFF;
 }
 
 // The part before the first dot names a device when it is one of the reserved names; Windows
@@ -32,6 +61,20 @@
 
 void TrimTrailingDotsAndSpaces(std::wstring& s) {
   while (!s.empty() && (s.back() == L'.' || s.back() == L' ')) s.pop_back();
+}
+
+// Shortens a name that is too long, between two visible characters where possible.
+void CutToMaxLength(std::wstring& name) {
+  if (name.size() <= kMaxFolderNameLength) return;
+  size_t end = kMaxFolderNameLength;
+  while (end > 0 && SplitsCharacter(name, end)) --end;
+  if (end == 0) {
+    // A single character longer than the limit: only surrogate pairs are kept whole.
+    end = kMaxFolderNameLength;
+    if (IsHighSurrogate(name[end - 1])) --end;
+  }
+  name.resize(end);
+  TrimTrailingDotsAndSpaces(name);
 }
 
 // Writes `value` as exactly `width` decimal digits (zero-padded; out-of-range values are cut
@@ -52,15 +95,10 @@
   const size_t first = name.find_first_not_of(L' ');
   name.erase(0, first == std::wstring::npos ? name.size() : first);
   TrimTrailingDotsAndSpaces(name);
-  if (name.size() > kMaxFolderNameLength) {
-    name.resize(kMaxFolderNameLength);
-    // Never end on the first half of a surrogate pair.
-    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
-    TrimTrailingDotsAndSpaces(name);
-  }
+  CutToMaxLength(name);
   if (ReservedDeviceName(name)) {
     name.insert(0, 1, L'_');
-    if (name.size() > kMaxFolderNameLength) name.resize(kMaxFolderNameLength);
+    CutToMaxLength(name);
   }
   if (name.empty()) name = L"_";
   return name;
